In the cash book window, bookings reach the book only when the user leaves the period, so during a long entry session everything typed is at risk. Let Alt+Z store the period's rows and keep the window open on that period for further typing.

The comment at the top describes the design: the rows are edited in a work copy and written back when the window is left with saving. The key handler has no key for storing in between. F10 only sets `lFlucht` to false, so that the closing which follows saves, and Alt+Z matches no branch and does nothing. If a user types thirty bookings and the program dies before the window is left, probably all thirty are lost.

The form already has the parts I need. `readyToWrite` ends an open cell and refuses rows without a date, placing the cursor where the problem is. `BuchSchreiben` writes the rows back, and `kept()` tells whether the user declined because a booking is held elsewhere. Writing alone is not enough, because the form remembers which cash records its rows were loaded from, and newly stored rows have no such numbers yet. I therefore load the same period again with `BuchLesen`, passing copies of `dDatum1` and `dDatum2`, since the load may assign those members while it still reads its arguments. Posting a close and reopening the window would be simpler, but it would give up the marker and the period shown.

The two failures need different words. If the write fails, the rows are still in the window, so `reportError` is enough and the user can press the key again. If the write succeeds and the load fails, the bookings are safe but the window no longer shows them. The message has to say exactly that, and must not claim that the typed text stays. A flag set between the two calls separates these cases. A book that takes no writes is refused through `tellReadOnly` before anything else happens.

With one new dated row, Alt+Z leaves the book unchanged today; afterwards the row is in the book and the window shows the same period. With a row that has an amount but no date, nothing is written and the cursor goes to that row. A test should pin down both cases, and also that a second Alt+Z does not store the row twice. The cursor row after the load is whatever `BuchLesen` chooses, and I still have to check that no button of the form already uses Alt+Z.

@@ -1,7 +1,7 @@
 // KasseO: the cash book window. One window of either book over the whole data directory (the work
 // table kasstemp marks it as open), the book and its standard texts shared, the rows of a period
 // edited in a browse whose cells take Enter as the move to the next cell, and the rows written
-// back when the window is left with saving.
+// back when the window is left with saving, or in between with Alt+Z.
 #include "cashbook/kasse.h"
 
 #include <filesystem>
@@ -243,6 +243,27 @@
     };
   }
 
+  // The period's rows written back without leaving the window, then read again: the next
+  // write-back goes by the record numbers of that load.
+  const auto saveAndStay = [&] {
+    if (sv::controls::tellReadOnly(kWorkArea, true) || !form->readyToWrite()) return;
+    bool stored = false;
+    try {
+      // Refused while a booking is held elsewhere (Abbrechen): the rows stay as they are.
+      if (!form->BuchSchreiben().kept()) {
+        stored = true;
+        const Value from = form->dDatum1, to = form->dDatum2;
+        form->BuchLesen(from, to);
+      }
+    } catch (const rt::Error& err) {
+      if (stored)
+        sv::dialogs::tellWriteFailed(err, Text("Die Buchungen sind gespeichert, wurden aber nicht wieder gelesen"), false);
+      else
+        rt::ui::reportError(err);
+    }
+    if (browse) ui::setAppFocus(browse);
+  };
+
   bool lFlucht = false;
   const auto onKey = [&](int k, const ui::AppEventRecord& e) {
     const bool fromBrowse = browse && e.obj && e.obj == browse;
@@ -283,6 +304,8 @@
       } else if (browse) {
         ui::setAppFocus(browse);
       }
+    } else if (k == key::alt('Z')) {
+      saveAndStay();
     } else if (k == key::F10) {
       lFlucht = false;
     }
